The JSON-RPC line fuzzer exercises only the synchronous form of `ToolProtocol::respond`. The completion form, whose runner may finish after `respond` has returned, gets no coverage here, although its contract is stricter: exactly one completion, and for a tool call only once the tool is done. Have the fuzzer check that contract on every input, including a tool that answers late, and check that both forms run the same call and give the same reply. The runner's failing tool is also missing from the tool list; list it, so that failures can be compared too.

The fuzzer calls `ToolProtocol::respond(line, "fuzz", list, run)`, where `run` is a `SyncToolRunner`, and checks the one reply it returns. That is the simpler of two entry points. The other takes a `ToolRunner`, which receives a `Done` callback, and a completion that takes the `Reply`. Its header promises that the completion is called exactly once: when the runner calls `done` for a `tools/call`, and before `respond` returns for any other line. This target never puts that promise to arbitrary input.

The gap matters because the synchronous form is only correct with a runner that finishes before it returns. Mistakes such as completing twice, never completing, or keeping a reference to something that dies when `respond` returns belong to the asynchronous path. The synchronous form probably wraps the completion form, but even then `done` always fires inside the call, so a dangling reference would still point at live data.

The runner therefore has to be late on purpose. If it called `done` immediately, it would mostly repeat what the synchronous form already covers. Instead it stores the name, the arguments and the `Done` in a `HeldCall` and returns. After `respond` is back, the completion count must be 0 if a call is held and 1 if none is. Then I work out the outcome, call `done`, and require the count to be 1. A second call to the runner for the same line aborts as well.

The synchronous reply is the natural expected value. It is computed for the same line, version and list, so I compare the two `Reply` values directly, which covers silence as well as text. The checks on the synchronous reply then hold for the completion form's reply too, and I need no second copy of them. I also compare what the runners received: a call must be held exactly when `given` is set, and its arguments must equal `*given`. That way a disagreement about the arguments is caught even when the replies happen to match.

For the comparison to be fair, both runners must behave alike. Today the behaviour sits inside the `run` lambda: throw for `fail`, otherwise return `arguments.value_or(name)`. I move those two statements into `runTool` and let `run` call it after recording `given`. Passing `run` itself to the new check would also work, but it would write `given` a second time as a side effect, which is confusing next to a check that reads `given`.

The synchronous runner reports failure by throwing, while the completion runner has to hand over a `ToolOutcome`. I catch the exception and build the outcome with `ToolOutcome::failure(std::current_exception())`, the overload meant for thrown errors. Writing the sentence "failed" by hand would probably give the same reply, but it would rest on a second copy of the text.

This brings up a flaw in the present set-up. The tool list contains only `echo`, while the runner throws for the name `fail`. The protocol has an invalid params answer for a call that names no listed tool, so such a call is probably refused before any runner sees it, and the throw is never reached. Listing `fail` with the same minimal schema makes it an ordinary call, and its failure can then be compared across the two forms.

Take a `tools/call` request with id 7, name `echo` and arguments `{"a":1}`. Under the present lines, `run` records the arguments and returns them as the answer, and of the two forms only the synchronous one is examined. Under the new lines the same line is also answered through the holding runner: the count is 0 when `respond` returns, `done` receives the same text, the count becomes 1, and the two replies must be equal. With the name `fail`, `runTool` throws "failed" for both forms, and both must produce the same failure reply.

A `ping` request with id 1 runs no tool. Nothing is held, so the completion must already have run once when `respond` returns, and its reply must match the synchronous one. The same branch handles malformed lines, and a line that is due no reply must still complete once, with an empty `Reply`. For a notification that names a tool I assume nothing about whether the tool runs, only that both forms make the same choice.

I keep `line` and `list` alive until `done` has been called, because the header does not say that the caller may release them earlier. I also call `done` on the same thread: a second thread would make crashes harder to reproduce and would not help with the properties checked here. The cost is one more pass through the responder per input, which seems acceptable for a target of this kind. The opening comment gains a sentence stating the new property, since that is where the target says what it checks.

@@ -4,25 +4,81 @@
 // the request's did. The quick look that refuses a line by its size agrees
 // with the parser on what the line asks, and its refusal is such a line too.
 // The arguments a tool is given read as the line's params.arguments do.
+// The completion form completes exactly once, for a tool call not before the
+// tool is done, with the reply the synchronous form gives.
 #include "Support/JSONReader.hpp"
 #include "Tools/Protocol/RequestGlance.hpp"
 #include "Tools/Protocol/ToolProtocol.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 using namespace vellquin;
+
+namespace {
+
+// The listed tools: fail throws, echo answers its arguments, or its name when
+// it is given none.
+std::string runTool(const std::string& name, const ToolProtocol::Arguments& arguments) {
+    if (name == "fail") throw std::runtime_error("failed");
+    return arguments.value_or(name);
+}
+
+// A tool call whose runner has returned before the tool is done.
+struct HeldCall {
+    std::string name;
+    ToolProtocol::Arguments arguments;
+    ToolProtocol::Done done;
+};
+
+// Answers the line through the completion form, with a tool that is done only
+// after respond has returned. given and expected are what the synchronous
+// form gave its runner (nothing when it ran none) and replied.
+void checkCompletionForm(std::string_view line, const ToolProtocol::ToolList& list,
+                         const std::optional<ToolProtocol::Arguments>& given, const ToolProtocol::Reply& expected) {
+    std::optional<HeldCall> held;
+    ToolProtocol::ToolRunner hold = [&held](const std::string& name, const ToolProtocol::Arguments& arguments,
+                                            ToolProtocol::Done done) {
+        if (held) abort();
+        held = HeldCall{name, arguments, std::move(done)};
+    };
+    int completions = 0;
+    ToolProtocol::Reply reply;
+    ToolProtocol::respond(line, "fuzz", list, hold, [&completions, &reply](ToolProtocol::Reply completed) {
+        ++completions;
+        reply = std::move(completed);
+    });
+    if (completions != (held ? 0 : 1)) abort();
+    if (held.has_value() != given.has_value()) abort();
+    if (held) {
+        if (held->arguments != *given) abort();
+        ToolProtocol::ToolOutcome outcome;
+        try {
+            outcome = ToolProtocol::ToolOutcome::success(runTool(held->name, held->arguments));
+        } catch (const std::exception&) {
+            outcome = ToolProtocol::ToolOutcome::failure(std::current_exception());
+        }
+        held->done(std::move(outcome));
+        if (completions != 1) abort();
+    }
+    if (reply != expected) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     ToolProtocol::ToolList list = [] {
-        return std::vector<ToolDescription>{{"echo", "Answers its arguments.", Json{{"type", "object"}}}};
+        return std::vector<ToolDescription>{{"echo", "Answers its arguments.", Json{{"type", "object"}}},
+                                            {"fail", "Always fails.", Json{{"type", "object"}}}};
     };
     std::optional<ToolProtocol::Arguments> given;
     ToolProtocol::SyncToolRunner run = [&given](const std::string& name, const ToolProtocol::Arguments& arguments) {
         given = arguments;
-        if (name == "fail") throw std::runtime_error("failed");
-        return arguments.value_or(name);
+        return runTool(name, arguments);
     };
     if (std::optional<RequestGlance::Glance> glance = RequestGlance::glance(line)) {
         std::optional<Json> parsed;
@@ -61,6 +117,7 @@
         }
     }
     ToolProtocol::Reply reply = ToolProtocol::respond(line, "fuzz", list, run);
+    checkCompletionForm(line, list, given, reply);
     if (given) {
         const Json request = JSONReader::parse(line);
         const Json& params = request.at("params");
